The record tests call the field splitter and the line classifiers under names that records/NormalizeRecord.h does not declare, so the test file cannot compile against that header. Please make it use the declared interface again. While there, cover the parts of the interface it leaves out: splitting a line directly, both functions that return fields as views into the line, one list reused for several lines, and the merge terminator with a separator other than a comma. Loops over many lines depend on those views, so a stale or misplaced field must fail a test.

The immediate fault is one of names. The tests call splitFields, isCommentLine, isSearchTerminator, isMergeTerminator, isMonthEndTerminator and isEmptyLine, all with a lower-case first letter. The header records/NormalizeRecord.h declares SplitFields, IsCommentLine and the rest with an upper-case first letter. C++ names are case-sensitive, and argument-dependent lookup on a std::string only adds namespace std, so these calls do not resolve.

The right place to correct this is the test. The header already uses one convention throughout, from SplitFields to NormalizeRecordFields, and the tests already call NormalizeRecord in that form. Adding lower-case aliases to the header would make two names for every function just to satisfy a test. Changing the calls keeps each comparison and each expected value exactly as it is.

Once the names agree, the second gap is easier to see. The splitter serves here only as a yardstick: the rule test compares SplitFields of the rewritten line with the list from NormalizeRecord, and the separator test does the same. If both sides split wrongly in the same way, the separator test still passes, because it compares the two results with each other and not with a written list. The splitter therefore needs a table with literal expected fields.

The header states the splitting rules clearly enough to write that table. Empty fields count, also at the ends, the empty line gives no fields, and an empty separator gives the whole line as one field. So "," must give two empty fields, and "a;;b;c" split at ";;" must give "a" and "b;c", because a single ";" is not the separator. The line "a,b" with an empty separator must stay one field. I leave out an empty line combined with an empty separator, because the two rules could be read against each other there.

The third gap is the pair of functions that return views, SplitFieldViews and NormalizeRecordFields. According to the header, NormalizeRecord is NormalizeRecordFields with the fields copied out. A test of the copying form says something about the text of the fields, but nothing about where the views point or about what happens to a list that already holds entries.

Both properties matter to a caller that loops over many lines, which is the use the header describes for the caller's list. If a call appended to the list, the second record would come back with the first record's fields in front. If a view pointed into a temporary buffer, its text could look correct for a while and then become garbage. The copying form hides the first fault completely if it starts from a fresh list, as it probably does.

To check this I want one helper, ExpectViews, which takes the line, the separator, the views and the expected texts. It first compares the texts, and then walks through the line. The first field must start at offset 0, and each next field must start at the previous offset plus the previous length plus the separator's length. This works because the list is always the line split at the separator, so the fields and separators cover the line without gaps.

Comparing exact addresses is better than only asking whether a view lies somewhere between the start and the end of the line. A range check would accept a view of the wrong "x" among several equal fields, and relational comparison of pointers into unrelated buffers has no specified result. Equality is well defined in both situations. The cast to const void* also makes a failure print addresses and not text.

Two details keep the helper honest. It asserts that the offset plus the field length stays within the line before it forms the expected address, so a broken result stops the check before any arithmetic leaves the buffer. It also skips the address of an empty field. Such a field has no bytes, so a view without a position in the line would still be harmless, and its text is already covered by the comparison of the lists.

Take "Q1BBB,JO02,EME" with the date "12/26" as an example. The record becomes "Q1BBB,JO02,EME,,,,,12/26", which is 24 bytes long. The three texts must start at offsets 0, 6 and 11, four empty fields follow, and the date must start at offset 19. The present tests can compare the eight texts through NormalizeRecord, but they check no offset. With the helper, a date view that still points into the caller's date argument fails, although its text is "12/26".

The existing rule table is the best input for NormalizeRecordFields, because each case already carries the line before, the line after and the fields. I run each case a second time on its own copy of the line, with a list that starts with "left" and "over". The rewritten line, the separator and the fields must match the same expectations as before. Those two leftovers make even an empty line meaningful, since the list must then end up empty. Reusing the table also avoids a second set of expectations that could drift apart from the first.

The separator cases get the same treatment, because they include a two-byte separator and a date that contains the separator. For them the expected list comes from the copying form, and the offsets take the real separator length into account. A separate test then sends four lines through one list: a record with its own date, one that takes the caller's date, one with two fields, and an empty line. The list must shrink from eight fields to two and then to none, and the own date "03/21" must not appear in the second record.

The last gap is the second parameter of IsMergeTerminator. The classifier test always uses the default, a comma. The header says that field 0 must be exactly "ZZZZZZ", so "ZZZZZZ;End" is a terminator when the separator is ";" but not with the default, where the whole text is field 0. The reverse also needs a check: "ZZZZZZ,End" with ";" is not a terminator. With ";;" a single ";" after the six letters must not count either. An implementation that ignored the parameter would pass today's cases and fail these.

The comment at the top should mention the additional checks, and string_view should be included directly because the tests now name that type. No production code has to change, and the existing expectations all remain. What these tests should pin down is the declared contract: literal split results, views placed in the line that the caller holds, no leftovers in a reused list, and a merge terminator that respects its separator.

@@ -4,11 +4,14 @@
  * returns the fields of the rewritten line. Log lines and other kinds are only split. The
  * separator is taken by reference: a log line sets it to a comma, and other kinds use whatever it
  * holds. The tables trace each rule with concrete lines, and a final test drives a line of a
- * million fields and three megabytes of arbitrary bytes through the same code.
+ * million fields and three megabytes of arbitrary bytes through the same code. The splitters have
+ * a table of their own, and the functions that give views are held to the same lists: the views
+ * must lie in the line itself, and a list used again must hold the new fields only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/CaseName.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the texts of the views and their places: the fields follow each other in the line, one
+// separator apart, so a view into any other buffer fails even if its text is right.
+void ExpectViews(std::string_view line, std::string_view separator,
+                 const std::vector<std::string_view>& views, const Fields& expected) {
+  EXPECT_EQ(Fields(views.begin(), views.end()), expected);
+  std::size_t offset = 0;
+  for (const std::string_view view : views) {
+    ASSERT_LE(offset + view.size(), line.size());
+    // An empty field has no bytes, so its place does not matter.
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(line.data() + offset));
+    }
+    offset += view.size() + separator.size();
+  }
+}
 
 // kind picks the rule set; before and after are the line around the call, date is the caller's
 // date, and fields is the list expected back.
@@ -46,8 +65,16 @@
   EXPECT_EQ(separator, ",");
   // The list is always the line split again: callers may use either.
   if (std::string(c.kind) == "user") {
-    EXPECT_EQ(splitFields(line, ","), fields);
+    EXPECT_EQ(SplitFields(line, ","), fields);
   }
+  // The form with views treats line and separator alike, and drops what the list held before.
+  std::string viewedLine = c.before;
+  std::string viewedSeparator = ",";
+  std::vector<std::string_view> views{"left", "over"};
+  NormalizeRecordFields(viewedLine, c.date, c.kind, viewedSeparator, views);
+  EXPECT_EQ(viewedLine, c.after);
+  EXPECT_EQ(viewedSeparator, ",");
+  ExpectViews(viewedLine, viewedSeparator, views, c.fields);
 }
 
 // Traced examples: "Q1XYZ,JO62QM,EME" gains five empty fields and the default date "01/00". In
@@ -168,7 +195,13 @@
   std::string line = c.before;
   std::string separator = c.separator;
   const auto fields = NormalizeRecord(line, c.date, "user", separator);
-  EXPECT_EQ(fields, splitFields(line, separator));
+  EXPECT_EQ(fields, SplitFields(line, separator));
+  // The views cut the rewritten line at the same places.
+  std::string viewedLine = c.before;
+  std::vector<std::string_view> views;
+  NormalizeRecordFields(viewedLine, c.date, "user", separator, views);
+  EXPECT_EQ(viewedLine, line);
+  ExpectViews(viewedLine, separator, views, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +214,55 @@
                       SeparatorCase{"EightFieldsAndSuchADate", ",", "a,b,c,d,e,f,g,h", "1,2"}),
     testing::CaseName());
 
+// One list serves a loop over many lines: each call leaves the fields of its own line only.
+TEST(NormalizeRecordFields, OneListServesLineAfterLine) {
+  std::string separator = ",";
+  std::vector<std::string_view> views;
+  std::string line = "Q1AAA,JO01,03/21";
+  NormalizeRecordFields(line, "12/26", "user", separator, views);
+  ExpectViews(line, separator, views, Fields{"Q1AAA", "JO01", "", "", "", "", "", "03/21"});
+  line = "Q1BBB,JO02,EME";
+  NormalizeRecordFields(line, "12/26", "user", separator, views);
+  ExpectViews(line, separator, views, Fields{"Q1BBB", "JO02", "EME", "", "", "", "", "12/26"});
+  line = "Q1CCC,JO03";
+  NormalizeRecordFields(line, "12/26", "user", separator, views);
+  ExpectViews(line, separator, views, Fields{"Q1CCC", "JO03"});
+  line.clear();
+  NormalizeRecordFields(line, "12/26", "user", separator, views);
+  EXPECT_TRUE(views.empty());
+}
+
+struct SplitCase {
+  const char* name;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+  std::string line;
+  std::string separator;
+  Fields fields;
+};
+
+class SplitRule : public ::testing::TestWithParam<SplitCase> {};
+
+// Both splitters against written lists, not against each other.
+TEST_P(SplitRule, CopiesAndViewsGiveTheFields) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitFields(c.line, c.separator), c.fields);
+  std::vector<std::string_view> views{"left", "over"};
+  SplitFieldViews(c.line, c.separator, views);
+  ExpectViews(c.line, c.separator, views, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitRule,
+    ::testing::Values(SplitCase{"EmptyLine", "", ",", Fields{}},
+                      SplitCase{"NoSeparatorInTheLine", "Q1XYZ", ",", Fields{"Q1XYZ"}},
+                      SplitCase{"SeparatorAlone", ",", ",", Fields{"", ""}},
+                      SplitCase{"EmptyFieldsAtBothEnds", ",,a,", ",", Fields{"", "", "a", ""}},
+                      SplitCase{"BlanksStay", " a , b ", ",", Fields{" a ", " b "}},
+                      SplitCase{"HalfASeparatorIsText", "a;;b;c", ";;", Fields{"a", "b;c"}},
+                      SplitCase{"TwoBytesAtTheEnd", "a;;", ";;", Fields{"a", ""}},
+                      SplitCase{"EmptySeparator", "a,b", "", Fields{"a,b"}}),
+    testing::CaseName());
+
 // Which of the four classifiers each line is expected to satisfy.
 struct LineClassCase {
   const char* name;
@@ -194,11 +276,21 @@
 // Each classifier is checked on its own, so one line may satisfy several or none.
 TEST_P(LineClasses, EachReaderTellsItsOwn) {
   const LineClassCase& c = GetParam();
-  EXPECT_EQ(isCommentLine(c.line), c.comment);
-  EXPECT_EQ(isSearchTerminator(c.line), c.search);
-  EXPECT_EQ(isMergeTerminator(c.line), c.merge);
-  EXPECT_EQ(isMonthEndTerminator(c.line), c.monthEnd);
-  EXPECT_EQ(isEmptyLine(c.line), c.line.empty());
+  EXPECT_EQ(IsCommentLine(c.line), c.comment);
+  EXPECT_EQ(IsSearchTerminator(c.line), c.search);
+  EXPECT_EQ(IsMergeTerminator(c.line), c.merge);
+  EXPECT_EQ(IsMonthEndTerminator(c.line), c.monthEnd);
+  EXPECT_EQ(IsEmptyLine(c.line), c.line.empty());
+}
+
+// Field 0 ends at the separator given, and at a comma only by default.
+TEST(MergeTerminator, FieldZeroEndsAtTheGivenSeparator) {
+  EXPECT_TRUE(IsMergeTerminator("ZZZZZZ;End", ";"));
+  EXPECT_FALSE(IsMergeTerminator("ZZZZZZ;End"));
+  EXPECT_FALSE(IsMergeTerminator("ZZZZZZ,End", ";"));
+  EXPECT_TRUE(IsMergeTerminator("ZZZZZZ;;End", ";;"));
+  EXPECT_FALSE(IsMergeTerminator("ZZZZZZ;End", ";;"));
+  EXPECT_FALSE(IsMergeTerminator(";ZZZZZZ", ";"));
 }
 
 // The expectations: any "//" in the line makes it a comment, even inside a remark. A search
